The two tests of the rectified flux's total error limit the share of stars whose pull lies far out in the tail, beyond 3 in one test and beyond 5 in the other. When such a check fails, it reports only the share, so nobody can tell which simulated frame or star caused it. A failed tail check should list the stars beyond its limit, worst first, each with its seed, fitted centre and pulls with both errors, so that the frame can be simulated again and examined. The limits and accepted shares stay as they are.

Both tail checks compare `share_beyond(p.total, ...)` with 0.10, one at a limit of 3.0 and the other at 5.0. Neither has a message of its own, so a failure prints the expression and two numbers. The stars are pooled over all the seeds in `kSeeds`, 1 to 10, and the share is a single figure for the whole pool. It says that the tail is too heavy, but not where to look.

The cause lies in what `Pulls` keeps. For each star matched to a true flux, the loop stores `off` divided by `rectified_flux_err` and `off` divided by `rectified_flux_err_total`, and nothing that identifies the star. By the time a check runs, the seed and the fitted centre are gone. The files cannot help either: each frame set is written into a `TempDir`, which removes itself with everything in it. The seed is the piece worth keeping, because the simulator gives the same files for the same seed.

I therefore add a third vector, `stars`, to `Pulls`, filled in the same loop step as the two pulls, so that one index addresses all three. Each entry is a short text such as "seed 7 at (101.2, 88.4)", built from `seed` and the record's own `fit_x` and `fit_y` fields. Using the fields as text avoids another rounding, and the position can be searched for directly in a regenerated record. Turning `Pulls` into a vector of per-star structs would be tidier in the abstract, but the medians and shares take plain vectors of doubles, and every one of those calls would have to change for no gain in the checks.

A new helper, `stars_beyond`, turns this into the message. It picks the indices whose total pull exceeds the limit, sorts them by that pull in descending order, and writes a count followed by one line per star. It also gives the pull with the photometric error alone, because the two together help to tell a poor flux from a small total error: if both pulls are large and close to each other, the total error has added little for that star.

Suppose 30 stars are pooled and 4 have a total pull above 3. The share is 4/30, about 0.133, and the check fails against 0.10. Under the present lines that is all the reader learns. Under the new lines the same failure is followed by "4 of 30 stars beyond 3" and four lines, each with a seed, a centre and both pulls. With 3 such stars out of 30 the share is 0.10, the check is meant to pass as its comment says, and no list is printed.

The comparison in the helper has to be a strict `>`. The list is meant to hold the stars that the share counts, and a star exactly at the limit is not beyond it. If the two disagreed, the count in the message would contradict the share printed above it. The message is streamed into the existing `EXPECT_LE`, whose stream is evaluated only on failure, so a passing run does not build the text. The limit is written twice in each check, once for the share and once for the list, and the two must be kept equal.

I leave the median checks without a list. A median that is off says something about the whole sample, and naming a few extreme stars there would point the reader at the wrong thing. The limits, the accepted share and the seeds also stay, since the aim is a readable failure and not a different verdict.

A message that appears only on failure can go wrong unnoticed, so the helper needs a case of its own with hand-made pulls. With total pulls of 3.5, 0.25 and 6 and a limit of 3, it should list the third star before the first and leave out the second. With a limit of 6 it should give "0 of 3 stars beyond 6", which pins the strict comparison and the empty list. This case needs no simulated frame, so its result does not depend on the repair.

@@ -47,6 +47,7 @@
 struct Pulls {
     std::vector<double> old_error;  ///< |pull| with rectified_flux_err
     std::vector<double> total;      ///< |pull| with rectified_flux_err_total
+    std::vector<std::string> stars;  ///< seed and fitted centre of the star of each pull
 };
 
 // The |pulls| of the repaired stars of frames of `seeds`, each matched to the
@@ -80,6 +81,8 @@
             const double off = std::fabs(std::stod(star.at("rectified_flux")) - true_flux);
             pulls.old_error.push_back(off / std::stod(star.at("rectified_flux_err")));
             pulls.total.push_back(off / std::stod(star.at("rectified_flux_err_total")));
+            pulls.stars.push_back("seed " + std::to_string(seed) + " at (" + star.at("fit_x") +
+                                  ", " + star.at("fit_y") + ")");
         }
     }
     return pulls;
@@ -97,7 +100,35 @@
            static_cast<double>(v.size());
 }
 
+// The message of a failed tail check: the stars whose |pull| with the total error is
+// beyond `limit`, the worst first, one line each.
+std::string stars_beyond(const Pulls& pulls, double limit) {
+    std::vector<std::size_t> beyond;
+    for (std::size_t k = 0; k < pulls.total.size(); ++k)
+        if (pulls.total[k] > limit) beyond.push_back(k);
+    std::sort(beyond.begin(), beyond.end(),
+              [&](std::size_t a, std::size_t b) { return pulls.total[a] > pulls.total[b]; });
+    std::ostringstream text;
+    text << beyond.size() << " of " << pulls.total.size() << " stars beyond " << limit;
+    for (const std::size_t k : beyond)
+        text << "\n  " << pulls.stars[k] << ": |pull| " << pulls.total[k]
+             << ", with the photometric error alone " << pulls.old_error[k];
+    return text.str();
+}
+
 const std::vector<unsigned> kSeeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+TEST(TotalFluxError, ListsTheStarsBeyondALimitWorstFirst) {
+    const Pulls p = {{40.0, 0.5, 9.0},
+                     {3.5, 0.25, 6.0},
+                     {"seed 1 at (10, 20)", "seed 2 at (30, 40)", "seed 3 at (50, 60)"}};
+    EXPECT_EQ(stars_beyond(p, 3.0),
+              "2 of 3 stars beyond 3"
+              "\n  seed 3 at (50, 60): |pull| 6, with the photometric error alone 9"
+              "\n  seed 1 at (10, 20): |pull| 3.5, with the photometric error alone 40");
+    // A pull at the limit is not beyond it.
+    EXPECT_EQ(stars_beyond(p, 6.0), "0 of 3 stars beyond 6");
+}
 
 TEST(TotalFluxError, PullsHaveUnitWidthWithTheStarsOwnPsf) {
     const Pulls p = pulls_of(kSeeds, 1.0);
@@ -108,7 +139,7 @@
     EXPECT_NEAR(median(p.total), 0.674, 0.35);
     EXPECT_GT(median(p.old_error), 1.1) << "the photometric error alone was expected too small";
     // A normal puts 0.3 % beyond 3 sigma; 10 % allows for 3 of ~30 stars.
-    EXPECT_LE(share_beyond(p.total, 3.0), 0.10);
+    EXPECT_LE(share_beyond(p.total, 3.0), 0.10) << stars_beyond(p, 3.0);
 }
 
 TEST(TotalFluxError, GrowsWithAPsfThatDoesNotDescribeTheStars) {
@@ -121,7 +152,7 @@
     ASSERT_GE(p.total.size(), 20u);
     EXPECT_GT(median(p.old_error), 20.0);
     EXPECT_LT(median(p.total), 3.0);
-    EXPECT_LE(share_beyond(p.total, 5.0), 0.10);
+    EXPECT_LE(share_beyond(p.total, 5.0), 0.10) << stars_beyond(p, 5.0);
 }
 
 }  // namespace
